The setup window's table of failing checks stops at the refusal. Each row proves the message, the tab and the selected box, but not that correcting that box satisfies the checks, so a check that went on refusing good entries would go unnoticed. Extend the table so that every row also puts a valid entry in the box at fault and finds the checks passing silently, with nothing saved. Cover two faults in one window, reported one at a time, typed over and then committed by OK. Also cover replacing a recovery file name refused for being the card.

The table drives one loop. Each row opens the window anew, breaks a rule through Edit and presses cmdOK. The loop then compares the message, the tab and the field, and ends with AbortFlag set and DataChanged clear. All of that describes the refusal. No row goes on to correct the entry, so the table says nothing about whether the operator can get out of the refusal again.

That gap matters because the window points at one particular box. If it pointed at the wrong box, or if a check kept failing on good input, the operator would be stuck. Today's assertions would still pass in the second case, because they only ever look at a bad value. The correction therefore belongs in the same loop, applied to the very box that the row names in Field and Index.

The obvious way to test the correction is to press cmdOK a second time and expect the window to close. In this loop I don't want that, because a successful OK commits to g.card, and the loop opens every following row on that same card. A minimum bet of 2.00 from the first row would then be part of the starting point of the second, and rows would start to depend on their order.

ValidateSettings avoids this. It is a public member of frmRaceCard, and its contract is that it returns true when every check passed, and that a failure shows its message. Calling it directly after the correction asks exactly the question I have and leaves the card alone. I can then assert again that DataChanged is false, so the loop still leaves no trace of a commit.

The next question is what to enter. For most rows the best entry is the text the box held when the window opened, since putting it back undoes the fault. The loop can read that text after Open and before Edit, and no row has to repeat a default amount. An optional last member, Mend, covers the rows where the old text is not enough. It defaults to null, so rows that don't need it stay as they are.

The first row does need it. Its edit types 2.00 into txtMinBet, while the box at fault is txtMinPayout. Putting back the old payout would leave it below the bet and the check would fail again. The row therefore carries 2.00 as its correction, which makes the payout equal to the bet. The test for leaving a tab already relies on an equal amount passing.

The race payout row shows the other path. Its edit types .50 into txtRMinPayout, and that is also the box at fault. Under the present lines the row ends once the refusal has been verified. Under the new lines the loop puts back the text that txtRMinPayout held at opening, calls ValidateSettings and expects true, with no message and no beep. The row itself needs no new value.

The transactions row ticks chkPrintBets and types 0. I can't assume that the limit held at opening is usable once printing is on, so the row gives 1, the smallest value its own message allows. Printing probably brings the ticket font size into the checks as well, so the edit also types 10 into txtTicketFontSize. That way the row doesn't depend on whatever size a new card starts with.

The backup row types 70000 against a message that allows 0 to 32767. Correcting it to 32767 uses the upper limit itself, which is more telling than a number from the middle of the range, because a comparison that wrongly excluded the limit would now fail. The refusal half of the row keeps its message, its tab and its box.

The recovery row needs a little more care. Its name contains a quote mark and its tick stays on, so the replacement should be a name that can really be opened, in case the checks probe the file. A temporary folder gives such a name, and QTemporaryDir is already used in this way here. The folder and the encoded path have to be declared before the table, because Mend is a plain const char pointer and the bytes must outlive the loop.

A single fault per window leaves another question open, namely what happens when two entries are wrong. I want a separate test that types 9.00 into txtMinBet and 99 into txtReportFontSize. The payout check is the one that the closing test describes as the first, so the first OK must show kMsgPayoutBelowBet alone. The second OK must then show kMsgReportFont alone and move from the Defaults tab to the General tab.

In that test I correct the boxes with real key events instead of setText. The loop's comment says that the selected text lets the next key replace the wrong value, and only typed keys can prove it. Typing 9 into txtMinPayout must leave exactly 9, and typing 72 over 99 must leave exactly 72. If the selection were lost, the old characters would still be there and the comparison would fail.

This test has one window and one card, so here a real commit does no harm and is the right ending. The third OK must show no box, hide the window, return Accepted and set DataChanged. The payout of 9 must be in g.card.Races(0), and the report size of 72 in g.card.ReportFontSize. An amount of 9 for both bet and payout is already committed by the closing test, so the values are known to be acceptable together.

The refusal of a recovery file that is the card itself isn't a row of the table, since it needs shell.FilePath to be set first. It has the same gap, so I extend that test in place. It should pin the focus on txtRecoveryFile, type a name in a temporary folder, and expect ValidateSettings to pass without any event. The existing assertion that DataChanged is false then follows the correction too, and no earlier expectation is dropped.

@@ -23,7 +23,9 @@
 // One row of the table of failing checks. Edit breaks a single rule in a freshly opened window,
 // and the remaining fields tell which message OK must then show, which tab it must bring forward
 // and which box it must select. Index stays -1 for a box that stands alone and is the element
-// number for a box in an array, as in txtQuickBet with 2.
+// number for a box in an array, as in txtQuickBet with 2. Mend is the entry that puts the box at
+// fault right. It stays null where the text the box held when the window opened does so, and is
+// given where the edit also changed something that old text may not agree with.
 struct FailingCheck {
   const char* What;
   std::function<void(SetupWindowTest&)> Edit;
@@ -31,6 +33,7 @@
   int Tab;
   const char* Field;
   int Index = -1;
+  const char* Mend = nullptr;
 };
 
 // Adds nothing to its base: the helpers that open the window, type, tick and press, and the
@@ -39,11 +42,17 @@
 class SetupFrameTest : public SetupWindowTest {};
 
 // Each row opens the window anew, breaks one rule and presses OK. The checks after it are the same
-// for all rows: one message with one beep, the right tab and box, and no trace of a commit.
+// for all rows: one message with one beep, the right tab and box, and no trace of a commit. Then
+// the box at fault alone is put right, and the checks must pass without a word.
 TEST_F(SetupFrameTest, EachFailingCheckShowsItsMessageBringsItsTabForwardAndSelectsItsField) {
+  // A recovery file name that can be opened. Both are declared before the table, whose last row
+  // points into the name.
+  QTemporaryDir folder;
+  const QByteArray openable = QDir(folder.path()).filePath("r.qdr").toUtf8();
   const FailingCheck checks[] = {
+      // The bet is what was typed, so the payout has to rise to it. An equal amount passes.
       {"defaults payout", [](SetupWindowTest& t) { t.Type("txtMinBet", "2.00"); }, kMsgPayoutBelowBet, tabDefaults,
-       "txtMinPayout"},
+       "txtMinPayout", -1, "2.00"},
       {"race payout", [](SetupWindowTest& t) { t.Type("txtRMinPayout", ".50"); }, kMsgPayoutBelowBet, tabRace,
        "txtRMinPayout"},
       {"race holdback", [](SetupWindowTest& t) { t.Type("txtRHoldbackAmt", "-2"); }, kMsgHoldbackAmt, tabRace,
@@ -76,8 +85,10 @@
          // 0 goes in.
          t.Check("chkPrintBets")->setChecked(true);
          t.Type("txtMaxTransInPrinter", "0");
+         // The ticket font may count as well once bets are printed, so it gets an ordinary size.
+         t.Type("txtTicketFontSize", "10");
        },
-       "Maximum transactions per page must be 1 or greater.", tabGeneral, "txtMaxTransInPrinter"},
+       "Maximum transactions per page must be 1 or greater.", tabGeneral, "txtMaxTransInPrinter", -1, "1"},
       {"defaults percent", [](SetupWindowTest& t) { t.Type("txtHoldbackPct", "250"); }, kMsgHoldbackPct, tabDefaults,
        "txtHoldbackPct"},
       {"report font", [](SetupWindowTest& t) { t.Type("txtReportFontSize", "99"); }, kMsgReportFont, tabGeneral,
@@ -89,7 +100,8 @@
          t.Check("chkBackup")->setChecked(true);
          t.Type("txtSaveAfter", "70000");
        },
-       "The number of transactions between backup prompts must be between 0 and 32767.", tabBackup, "txtSaveAfter"},
+       "The number of transactions between backup prompts must be between 0 and 32767.", tabBackup, "txtSaveAfter",
+       -1, "32767"},
       {"recovery file name",
        [](SetupWindowTest& t) {
          // The name is typed before the tick because ticking opens the named file at once. The
@@ -98,7 +110,7 @@
          t.Check("chkRecoveryFlag")->setChecked(true);
          t.ui.Clear();  // the test-open's message, if any
        },
-       kMsgRecoveryQuote, tabBackup, "txtRecoveryFile"},
+       kMsgRecoveryQuote, tabBackup, "txtRecoveryFile", -1, openable.constData()},
   };
   for (const FailingCheck& c : checks) {
     SCOPED_TRACE(c.What);
@@ -106,6 +118,8 @@
     // would pass on the flag left by the row before.
     g.AbortFlag = false;
     frmRaceCard& w = Open();
+    // Read before the edit, since for most rows this text is what puts the box right again.
+    const QString held = Box(c.Field, c.Index)->text();
     c.Edit(*this);
     // Forgets whatever the edit itself brought up, so that the box and beep counts below belong to
     // OK alone.
@@ -126,7 +140,53 @@
     EXPECT_TRUE(w.isVisible()) << "nothing saved, the window stays open";
     EXPECT_TRUE(g.AbortFlag);
     EXPECT_FALSE(g.DataChanged);
-  }
+    // The checks are called without OK here. A commit would change the card that the next row
+    // opens on.
+    ui.Clear();
+    field->setText(c.Mend ? QString::fromUtf8(c.Mend) : held);
+    EXPECT_TRUE(w.ValidateSettings()) << "the box at fault was all there was to mend";
+    EXPECT_TRUE(ui.Events().empty()) << "neither a message nor a beep";
+    EXPECT_EQ(Tabs()->Tab(), c.Tab);
+    EXPECT_FALSE(g.DataChanged);
+  }
+}
+
+// Two wrong entries on two tabs. Each OK reports one of them, and the selected text lets the keys
+// typed next replace the wrong value, so the operator gets from one fault to the other and then
+// out of the window without touching anything but the box in front of him.
+TEST_F(SetupFrameTest, TwoFailingChecksAreReportedOneAtATimeAndTypingOverEachLetsOkCommit) {
+  frmRaceCard& w = Open();
+  Type("txtMinBet", "9.00");  // fails the first check
+  Type("txtReportFontSize", "99");
+  ui.Clear();
+  Press("cmdOK");
+  ASSERT_EQ(ui.Boxes().size(), 1u) << "the font size is not mentioned yet";
+  EXPECT_EQ(ui.LastBox().Prompt, kMsgPayoutBelowBet);
+  EXPECT_EQ(Tabs()->Tab(), tabDefaults);
+  EXPECT_EQ(w.focusWidget(), Box("txtMinPayout"));
+  // Real key events: setText would replace the text whether it is selected or not.
+  QTest::keyClicks(Box("txtMinPayout"), "9");
+  EXPECT_EQ(Box("txtMinPayout")->text(), "9");
+
+  ui.Clear();
+  Press("cmdOK");
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.LastBox().Prompt, kMsgReportFont);
+  EXPECT_EQ(Tabs()->Tab(), tabGeneral);
+  EXPECT_EQ(w.focusWidget(), Box("txtReportFontSize"));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(g.DataChanged) << "one fault mended is not enough to save";
+  QTest::keyClicks(Box("txtReportFontSize"), "72");
+  EXPECT_EQ(Box("txtReportFontSize")->text(), "72");
+
+  ui.Clear();
+  Press("cmdOK");
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_TRUE(g.DataChanged);
+  EXPECT_EQ(g.card.Races(0).MinPayout, M("9"));
+  EXPECT_EQ(g.card.ReportFontSize, 72);
 }
 
 // Changing tabs checks the tab being left before its race goes into g.setup, and a failure stores
@@ -455,6 +515,13 @@
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.LastBox().Prompt, kMsgRecoveryIsCard);
   EXPECT_EQ(Tabs()->Tab(), tabBackup);
+  EXPECT_EQ(setup->focusWidget(), Box("txtRecoveryFile"));
+  // Another name is all it takes. The folder exists, so the file can be opened if the checks try.
+  QTemporaryDir folder;
+  Type("txtRecoveryFile", QDir(folder.path()).filePath("r.qdr").toUtf8().constData());
+  ui.Clear();
+  EXPECT_TRUE(setup->ValidateSettings());
+  EXPECT_TRUE(ui.Events().empty());
   EXPECT_FALSE(g.DataChanged);
 }
 
